The Browse buttons in the module dialog ignore where the current module is. The file dialog gets no starting folder, so a bare default name such as depthren.dll is not found beside the driver's library. It also always assumes "dll", which is wrong for .so modules.

Browse should start in the folder the module's name gives. A bare name, or the default name when the box is empty, should be found in the current directory as today, otherwise beside the library or the other module. A .so name should preselect a .so filter entry and supply that extension. If no folder fits, today's behaviour stays.

Today browse_module reads the edit box into file and fills an OpenFileName with the owner, instance, filter, buffer, title and flags, plus a default extension that is always "dll". It never sets initial_dir. That field defaults to null, and the file dialog's declaration describes it as the place where a name without a folder is looked for. With nothing there, a bare name is probably resolved against the process's current directory.

That matters because the defaults are bare names: kDefaultDevice is "paneldev.dll" and kDefaultRenderer is "depthren.dll". The host's current directory need not be the folder of the driver. The request also carries kFileMustExist, so accepting the name already in the box can fail even though the module sits right next to the library.

Take an example where the renderer box holds "depthren.dll", the library is "/opt/driver/vexlist.dll", and "/opt/driver/depthren.dll" exists. The current directory is "/home/work", which has no such file. Under the present lines initial_dir is null, so the name is not found where the module really is. Under the new lines initial_dir is "/opt/driver/", and accepting the name finds the module there.

The second gap is the module's type. The filter offers "*.dll" and "*.*", and a name typed without an extension always gets "dll". help_path_for already accepts "libvexlist.so" as a name of the driver's own library, so a shared object is an expected form of file here. If the box holds "/srv/mods/librender.so" and the user types "other", the present request turns that into "other.dll". The new request carries the extension "so", selects the second filter pair, and the same typing gives "other.so".

I add a "*.so" pair between the two existing pairs, because the entry for all files conventionally comes last. The table of module types repeats the position of each pair, since filter_index counts from 1. A name with neither extension takes the first table entry, which gives index 1 and "dll", exactly the values used today. The extension comparison ignores ASCII case, so "DEPTHREN.SO" is treated like "depthren.so".

For the folder, the name itself is the strongest evidence. If it has a folder part, and that folder exists, the dialog starts there. If the folder does not exist, I pass no starting folder instead of trying others. The user wrote an explicit path, and guessing a different place for it would be confusing.

A bare name needs a search. I first check whether the current directory holds the file, and in that case leave initial_dir null. That keeps a bare name that resolves today resolving to the same file, even when a second copy lies beside the library. Only when the current directory does not have it do I try the library's folder, and then the folder of the module in the other box.

The other box earns its place because the two modules are likely to be installed together. A user who has just browsed the renderer to "/srv/mods/depthren.dll", while the device box still says "paneldev.dll", gets "/srv/mods/" as the start for the device if the file is there. I read the other box's text from the dialog and not the member, because a typed name reaches the member only on OK.

A simpler rule would be to pass the library's folder every time. I reject it because it would redirect bare names that the current directory answers today, and it would open a folder with no sign that the module is in it. Requiring the named file to exist in the candidate folder makes each redirection justified. When nothing matches, the request has a null initial_dir, as now.

There is one visible consequence once a folder is chosen: a different bare name typed into the file dialog is looked for in that folder too, not in the current directory. That is what starting in a folder means. kNoChangeDir stays set, so the choice should not move the host's current directory.

An empty box also needs an answer. On OK, modules_command replaces an empty name with the default, so Browse should treat the empty box as that same default when it works out the folder and the type. The buffer handed to the file dialog stays empty, though, so the user does not see a name appear that was never in the box. I extend the comment at the OK case to say that Browse reads an empty box the same way.

The folder part of a path is computed in help_path_for already, with either kind of slash as the separator. Browse needs the same rule, so I move it into one local helper and let help_path_for use it. Its results stay the same: "/opt/vexlist.dll" still gives "/opt/vexlist.hlp", and a bare "vexlist.dll" has an empty folder part and gives "vexlist.hlp". The helper keeps the closing slash, which lets both callers simply append a name.

The file checks use std::filesystem with an error_code, so an unreadable or malformed folder counts as no match and does not throw through a dialog procedure. The library's path comes from module_path_of with a check of ok(), and a failure leaves an empty candidate that the search skips. The strings behind initial_dir and default_extension must outlive the call. The folder is a local of browse_module and the extensions are literals, so both hold. The final path is whatever the file dialog writes into file, and it is stored just as before.

A test should run the module dialog with a temporary folder holding both modules. It should put a full path in one box and leave the bare default in the other, then accept the bare name through Browse and expect the full path in that folder. A second case should keep a copy in the current directory and expect that copy to win. Others should use a missing folder, an empty box, and a .so name with an extensionless name typed in. The existing help_path_for cases pin the shared folder rule.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "dldriver/dl_messages.h"
 #include "dldriver/dl_settings_resources.h"
@@ -27,7 +30,16 @@
 constexpr const char* kDefaultDevice = "paneldev.dll";
 constexpr const char* kDefaultRenderer = "depthren.dll";
 // The file dialog's filter, its '|' made separators.
-constexpr char kModuleFilter[] = "DLL Files (*.dll)|*.dll|All files (*.*)|*.*||";
+constexpr char kModuleFilter[] =
+    "DLL Files (*.dll)|*.dll|Shared Objects (*.so)|*.so|All files (*.*)|*.*||";
+
+// A type of module file: its extension and the place of its pair in kModuleFilter, from 1.
+struct ModuleType {
+    const char* extension;
+    std::uint32_t filter_index;
+};
+// The first is also the type of a name with any other extension, or with none.
+constexpr ModuleType kModuleTypes[] = {{"dll", 1}, {"so", 2}};
 
 // The dialogs are modal on the host's one thread: one run is open at a time.
 DL_Settings_Dialog* open_run = nullptr;
@@ -59,6 +71,63 @@
 
 int item_of(std::uintptr_t wparam) {
     return static_cast<int>(wparam & 0xFFFF);
+}
+
+// The folder part of a path with its closing slash, of either kind; empty for a bare name.
+std::string folder_of(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+}
+
+// The extension of a path's last part, without its dot; empty when there is none.
+std::string_view extension_of(std::string_view path) {
+    // The folder goes first, so the dot in "/opt/mods.so/driver" does not count.
+    const std::string_view name = path.substr(folder_of(path).size());
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Compares two extensions without regard to the case of ASCII letters.
+bool same_extension(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The type of module a name stands for.
+const ModuleType& module_type_of(std::string_view name) {
+    const std::string_view extension = extension_of(name);
+    for (const ModuleType& type : kModuleTypes) {
+        if (same_extension(extension, type.extension)) return type;
+    }
+    return kModuleTypes[0];
+}
+
+// Whether `folder` holds the file `name`; an empty folder is the current directory.
+bool holds_file(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder + name, error);
+}
+
+// The folder in which to browse for the module `name`; empty when none fits. `library` is the
+// path of the driver's library and `other` the name of the other module.
+std::string browse_folder(const std::string& name, const std::string& library,
+                          const std::string& other) {
+    // A name with a folder says where to start. If that folder is missing, no other is guessed.
+    const std::string own = folder_of(name);
+    if (!own.empty()) {
+        std::error_code error;
+        return std::filesystem::is_directory(own, error) ? own : std::string{};
+    }
+    // A bare name that the current directory answers needs no folder, even when a second copy
+    // lies beside the library.
+    if (holds_file("", name)) return {};
+    for (const std::string& folder : {folder_of(library), folder_of(other)}) {
+        if (!folder.empty() && holds_file(folder, name)) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,12 +164,11 @@
     // Either kind of slash ends the folder part, and a bare name has none. The comparison is
     // exact, so "Vexlist.dll" finds no help file, while "/opt/vexlist.dll" gives
     // "/opt/vexlist.hlp".
-    const std::size_t slash = library_path.find_last_of("/\\");
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    const std::string_view name = std::string_view(library_path).substr(name_at);
+    const std::string folder = folder_of(library_path);
+    const std::string_view name = std::string_view(library_path).substr(folder.size());
     if (name != "vexlist.dll" && name != "VEXLIST.DLL" && name != "libvexlist.so")
         return std::nullopt;
-    return library_path.substr(0, name_at) + "vexlist.hlp";
+    return folder + "vexlist.hlp";
 }
 
 std::string DL_Settings_Dialog::version_text() const {
@@ -267,6 +335,19 @@
 void DL_Settings_Dialog::browse_module(platform::WindowHandle dialog, int edit, int title) {
     char file[DL_Settings::kNameSize] = {};
     (void)platform::get_dlg_item_text(dialog, edit, file, sizeof file);
+    // The other name is read from its box, since a typed one reaches the object only on OK.
+    const bool device = edit == dl_item::kDeviceModule;
+    char other[DL_Settings::kNameSize] = {};
+    (void)platform::get_dlg_item_text(
+        dialog, device ? dl_item::kRendererModule : dl_item::kDeviceModule, other, sizeof other);
+    // An empty box stands for the default name when the folder and the type are chosen, but the
+    // file dialog still opens with an empty name.
+    const char* default_name = device ? kDefaultDevice : kDefaultRenderer;
+    const std::string current = file[0] != '\0' ? file : default_name;
+    const auto library = platform::module_path_of(reinterpret_cast<const void*>(module));
+    const std::string folder =
+        browse_folder(current, library.ok() ? *library : std::string{}, other);
+    const ModuleType& type = module_type_of(current);
     char filter[sizeof kModuleFilter];
     // The filter is a row of zero-ended strings, description then pattern, closed by an empty one.
     // Copying the whole array takes the literal's own end byte along, and the final "||" supplies
@@ -280,7 +361,11 @@
     request.file = file;
     request.file_size = sizeof file;
     request.title = caption.c_str();
-    request.default_extension = "dll";
+    // Without a fitting folder the field stays null and the file dialog starts where it would
+    // by itself.
+    request.initial_dir = folder.empty() ? nullptr : folder.c_str();
+    request.filter_index = type.filter_index;
+    request.default_extension = type.extension;
     using namespace platform::file_dialog_flag;
     request.flags = kFileMustExist | kPathMustExist | kNoChangeDir | kHideReadOnly;
     if (!platform::get_open_file_name(request)) return;
@@ -297,6 +382,7 @@
             (void)platform::get_dlg_item_text(dialog, dl_item::kDeviceModule, device_module,
                                               sizeof device_module);
             // A cleared box falls back to the default name, so OK does not keep an empty one.
+            // browse_module reads an empty box the same way.
             if (renderer_module[0] == '\0')
                 copy_name(renderer_module, sizeof renderer_module, kDefaultRenderer);
             if (device_module[0] == '\0')
